Two tests in the JournalBloc suite about refreshes that fail at the credit prove less than they claim. CreditOfTheWrongKindKeepsTheOldCredit never has an earlier fetched credit that could be kept. The test with the 500 answer reads the error without first checking the number and kind of states. Both should really pin this behaviour, so that a regression shows up as a clear failure.

CreditOfTheWrongKindKeepsTheOldCredit sends the JSON string "12.50" on the very first refresh, when the unit has not fetched any credit yet. The second refresh then answers 99, and the test checks that 99. That proves the malformed answer publishes nothing and that the next refresh works, but it says nothing about an old credit. If a malformed answer replaced a credit of 99 with 0 in a newly published state, these lines would still pass as long as this happened only once a result existed.

The other weak spot is the test that expects "status code other than 200 received (500)". It waits for two states and goes straight to states[0]->error->toString(). waitForStates is also satisfied by more states than requested. Suppose JournalBloc published the bookings as soon as they arrive. The two refreshes would then give four states, and states[0] would be a result with an empty error. Calling operator-> on an empty std::optional is undefined behaviour, so the regression might crash the test program instead of failing one assertion. With the size asserted as 2 first, the same regression stops at a readable message. I also assert isException and isResult before the contents are read, and I check that the exception state carries no value, since StandardStates::exception leaves it unset.

For the wrong-kind test I keep the present sequence, because a malformed credit on the first refresh is a case worth having, and continue from the point where 99 is published. A third refresh answers with kThreeBookings and again with "12.50". Using different bookings matters: with another empty list I could not tell whether half of the failed refresh had reached the state. Afterwards the state count must still be 1, and bloc->state() must still show credit 99 with an empty list. What I can observe is the published state, not the unit's private member, and the published state is also what a view reads.

Waiting for that third refresh needs some care, because one state is already there. waitForStates(1) still works: LogicUnit::add counts the posted queue run synchronously, so isIdle() is false as soon as onRefresh() returns, and the wait lasts until the handler has finished. I also assert six sent requests, two for each of three refreshes, so the check cannot pass merely because the refresh never ran.

A fourth refresh with kThreeBookings and 1250 must then publish "{credit: 1250, transactions: 3}" as the second state, which shows that the unit recovers after a failure that follows a success. The comment about "the one state below" has to change, since a second state now appears at the end. Nothing in JournalBloc needs to change: handleFailure publishes only when the current state is busy, and the journal has no busy state, so the malformed credit should leave the last result in place.

@@ -92,6 +92,11 @@
     backend.replyJson(200, "700");
     bloc->onRefresh();
     ASSERT_TRUE(waitForStates(2));
+    // Count and kind come first: a state with the bookings alone would have no error to read.
+    ASSERT_EQ(states.size(), 2u) << "one state for each refresh";
+    ASSERT_TRUE(states[0]->isException);
+    ASSERT_TRUE(states[1]->isResult);
+    EXPECT_TRUE(states[0]->value == nullptr) << "the exception carries no bookings";
     EXPECT_EQ(states[0]->error->toString(), u"status code other than 200 received (500)"_s);
     EXPECT_EQ(states[1]->value->toString(), u"{credit: 700, transactions: 3}"_s);
 }
@@ -130,7 +135,7 @@
 TEST_F(JournalBlocTest, CreditOfTheWrongKindKeepsTheOldCredit) {
     backend.replyJson(200, "[]");
     // A JSON string where a number is expected. This refresh ends without any state, not even an
-    // exception, so the one state below comes from the second refresh.
+    // exception, so the first state below comes from the second refresh.
     backend.replyJson(200, "\"12.50\"");
     bloc->onRefresh();
     backend.replyJson(200, "[]");
@@ -139,6 +144,27 @@
     ASSERT_TRUE(waitForStates(1));
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0]->value->credit, 99);
+
+    // Only now is there an old credit to keep. The string comes again, this time after other
+    // bookings, and neither may reach the published state. One state is already here, so this
+    // wait ends when the unit is idle again.
+    backend.replyJson(200, kThreeBookings);
+    backend.replyJson(200, "\"12.50\"");
+    bloc->onRefresh();
+    ASSERT_TRUE(waitForStates(1));
+    ASSERT_EQ(backend.sent().size(), 6) << "the third refresh made both requests";
+    ASSERT_EQ(states.size(), 1u) << "the third refresh publishes nothing";
+    EXPECT_EQ(bloc->state()->value->credit, 99);
+    EXPECT_TRUE(bloc->state()->value->transactions->isEmpty());
+
+    // The next good answers replace both parts.
+    backend.replyJson(200, kThreeBookings);
+    backend.replyJson(200, "1250");
+    bloc->onRefresh();
+    ASSERT_TRUE(waitForStates(2));
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_TRUE(states[1]->isResult);
+    EXPECT_EQ(states[1]->value->toString(), u"{credit: 1250, transactions: 3}"_s);
 }
 
 // Rows are joined by CRLF with none after the last, and hold amount, description and time. Only
